Loading the tree core of a large tree does all of its database reading on one thread: the birth and death facts of the whole tree are read first, and the relationships wait until the people have been written. Both reads grow with the tree, and the chart waits for their sum while the machine's other cores are idle. For trees of 20,000 people or more, these two reads should overlap and use the available cores. Smaller trees should stay on one thread and one connection. The answer text for a given tree must stay the same, and a failed read of the dates must still be reported ahead of a failed read of the relationships.

`write_tree_core_answer` works strictly in sequence today. It reads the people, calls `read_first_dates` for every birth and death fact in the tree, writes the people, and only then calls `append_relationships`. Each step uses the single connection `conn` on the calling thread, so the caller waits for the sum of all the reads.

Two of those reads have no need to wait for each other. The relationships depend on nothing read from people or facts, since their rows go straight to text. They come last only because they are appended to the same `out` that already holds the people. The dates do depend on the people, because each fact's `person_id` is looked up through a finder built from `people_`. So the people have to be read first, and after that the dates and the relationships can proceed together.

The helpers for this already exist. `database_file` and `open_again` give another connection to the same tree for use on another thread, and `for_each_chunk` hands out numbered chunks to a bounded set of threads. `IdFinder` also has a const `find` that takes the last position from the caller, which is meant for several threads searching one finder. The present code uses the form that remembers the position inside the finder, and that form cannot be shared between threads.

Running only the relationships beside the dates would use two cores at most, and the facts pass would probably still dominate. So I also divide the facts into stretches of person ids. A stretch is a half-open range: its ids are at or above `from` and below `until`, and the first and last stretches are open at their outer ends. The stretches therefore cover every id, and all facts of one person fall into one stretch. That second property makes the concurrency safe: two threads never compare or assign the same element of `dates_`, so no lock is needed. `dates_` gets its full size in `start_dates`, before any thread starts.

The cuts between stretches need not be exact, because any cut gives a correct result and only the balance varies. Sorting all ids just to choose a few cuts would be wasteful. I take a sample at even steps through `people_`, about 64 ids per stretch, sort that, and cut at even positions in it. With 100,000 people and 4 threads the step is 100000 / 256, which is 390. The sample then holds 257 ids, and the cuts are at positions 64, 128 and 192. Two equal cuts would only produce an empty stretch.

The number of stretches is the people count divided by 10,000, at least one and at most the number of threads the machine suggests. A tree of 19,999 people gives 1, so the statement has no range condition and its text is the same as the present one. Everything then runs on the calling thread through `conn`, and no second connection is opened. A tree of 20,000 people gives 2 stretches on a machine with at least two threads. Opening a connection has a cost of its own, so a small tree would probably lose more than it gains.

I build the SQL from the ends that exist instead of binding an empty text as a lower limit or writing a condition such as "?1 IS NULL OR". The latter could keep SQLite from using the range to search the index. The parameter numbers stay fixed at ?1 and ?2, and each is bound only when its condition is present. The first stretch contains only ?2, which SQLite accepts, with ?1 simply unused. The present comment says the facts are read through a covering index. That the range condition still uses this index is probable but has to be checked with EXPLAIN QUERY PLAN against the schema.

Connections belong to threads, not to chunks. Thread 0 is the calling thread and keeps `conn`, and thread n uses `others[n - 1]`, so no connection is used by two threads at once. They are opened before the work starts. If `open_again` fails, for example because the process has run out of file handles, I stop opening more and continue with the threads I have. The present code never needs a second connection, so being unable to get one should not turn a load that works into a failure.

The relationships are handed out first, as chunk 0, because they are a single undivided statement and starting them late would stretch the total time. Dividing them by rowid as well is possible, but then the pieces would have to be joined in order and one list would come from several statements. I leave them whole, which keeps their insertion order exactly as the ORDER BY gives it.

The order of failures needs care, because with several threads either read may fail first. Each stretch stores its own `Status`, and the relationships store theirs separately. After all chunks have ended, I check the stretches in id order and then the relationships. Suppose a fact has an unreadable date and a relationship has an unreadable `kind`. At present the caller gets the fact's message, because the relationships are never reached. Afterwards both failures are recorded and the fact's message is still the one returned. The difference is that the remaining reads finish before the failure is reported.

The relationships now need a text of their own, since `out` cannot be started while they are being read. That costs one extra copy and, for a while, a second buffer. I think this is a fair price, because appending one finished block is cheap compared with stepping through the rows. `append_relationships` reserves its buffer with the same estimate of 200 bytes per row that the present code uses for the room after the people. `write_people` then gets the real length of that text plus 64 bytes for the home person, instead of an estimate. I considered writing the people in parallel too, but that would copy the much larger people text a second time, which this code sets out to avoid.

Consistency with concurrent writers changes slightly. The people, the facts and the relationships are already separate statements outside a common transaction, so a write between them can already show in one and not in another. With several stretches, the same can happen between the dates of two different people. Each person's own dates still come from one statement. The home person is still read on `conn` after both reads have succeeded, which matters because that read may clear a stale id.

As an example, take a person with id "p7" and two birth facts, "1850" and "1848". Today the single pass finds the person for both rows and leaves "1848" as the birth text. With a cut at "p5", both rows lie in the stretch that starts there. That stretch finds the same position and also leaves "1848", while the other stretch never touches that element. If the cut is "p7" itself, the lower stretch excludes it through `person_id<?2` and the upper one includes it through `person_id>=?1`, so it is read exactly once.

Tests should compare this answer with `write_tree_core_json(read_tree_core(...))`, which is documented to give the same text, for a tree well above 20,000 people and for one below. The large tree should include people without facts, several births for one person, and ids stored out of byte order, so that the cuts fall between rows far apart. An empty tree is worth keeping as a case too: its sample is empty, but with one stretch no cut is ever taken from it. A tree with both a bad date value and a bad relationship value would pin the order of the messages.

@@ -1,11 +1,17 @@
 // The tree core written straight from the rows into its answer text. A 100,000-person tree gives
 // tens of megabytes of JSON: building records of many small strings first and writing them after
 // costs an allocation per member and a regrowing answer, several times the reading itself.
+// Once the people are known, a large tree's dates and relationships are read side by side on a
+// few threads; the relationships' text is then copied behind the people.
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/json.h"
+#include "core/parallel.h"
 #include "db/answer_text.h"
 #include "db/home_person.h"
 #include "db/people.h"
@@ -22,21 +28,57 @@
     std::optional<std::string> death;
 };
 
+// Neighbouring person ids in byte order, whose facts one statement reads. An end without an id
+// is open. The ids are views of the builder's texts.
+struct IdStretch {
+    std::optional<std::string_view> from;   // the lowest id it may hold
+    std::optional<std::string_view> until;  // the lowest id beyond it
+};
+
 class CoreBuilder {
 public:
     Status read_people(Connection& conn) {
         return detail::read_person_rows(conn, detail::Notes::Left, texts_, people_);
     }
 
-    // One pass over the birth and death facts of the whole tree, through their covering index
-    // (asking the index once per person costs a random page read each in a large tree).
-    Status read_first_dates(Connection& conn) {
+    // Every possible id in one stretch, or for a large tree in up to `most` of about equal size.
+    // The cuts come from a sorted sample of the ids: a poor cut costs balance, never a fact.
+    std::vector<IdStretch> id_stretches(std::size_t most) const {
+        const std::size_t count = std::clamp<std::size_t>(people_.size() / people_per_stretch, 1, most);
+        const std::size_t step = std::max<std::size_t>(people_.size() / (count * samples_per_stretch), 1);
+        std::vector<std::string_view> sample;
+        for (std::size_t i = 0; i < people_.size(); i += step) sample.push_back(texts_.view(people_[i].id));
+        std::ranges::sort(sample);
+        std::vector<IdStretch> stretches(1);
+        for (std::size_t n = 1; n < count; ++n) {
+            const std::string_view cut = sample[n * sample.size() / count];
+            stretches.back().until = cut;
+            stretches.push_back({cut, std::nullopt});
+        }
+        return stretches;
+    }
+
+    // Room for every person's dates, and the finder that the reads of all stretches share.
+    detail::IdFinder start_dates() {
         dates_.resize(people_.size());
-        detail::IdFinder finder = detail::person_finder(texts_, people_);
-        auto stmt = BV_TRY(conn.prepare(
-            "SELECT person_id,kind,date_text FROM facts WHERE kind IN ('birth','death') ORDER BY person_id"));
+        return detail::person_finder(texts_, people_);
+    }
+
+    // One pass over the birth and death facts of a stretch, through their covering index (asking
+    // the index once per person costs a random page read each in a large tree). A person's facts
+    // all lie in one stretch, so different stretches may be read at once, each thread with a
+    // connection of its own.
+    Status read_first_dates(Connection& conn, const IdStretch& stretch, const detail::IdFinder& finder) {
+        std::string sql = "SELECT person_id,kind,date_text FROM facts WHERE kind IN ('birth','death')";
+        if (stretch.from) sql += " AND person_id>=?1";
+        if (stretch.until) sql += " AND person_id<?2";
+        sql += " ORDER BY person_id";
+        auto stmt = BV_TRY(conn.prepare(sql));
+        if (stretch.from) BV_TRY_STATUS(stmt.bind(1, *stretch.from));
+        if (stretch.until) BV_TRY_STATUS(stmt.bind(2, *stretch.until));
+        std::size_t last = 0;  // where this read found its last id
         return stmt.for_each_row([&](const Statement& row) -> Status {
-            auto person = finder.find(BV_TRY(row.get<std::string_view>(0)));
+            auto person = finder.find(BV_TRY(row.get<std::string_view>(0)), last);
             if (!person) return {};
             std::string_view date_text = BV_TRY(row.get<std::string_view>(2));
             // Facts with equal date texts need no tie rule: the text shown is the same either way.
@@ -77,6 +119,9 @@
     static constexpr std::size_t dates_ahead = 8;
     // About the bytes of a person's member names and two date-only facts.
     static constexpr std::size_t person_size_estimate = detail::person_overhead + 2 * 160;
+    // Fewer people than this are not worth a thread and a connection of their own.
+    static constexpr std::size_t people_per_stretch = 10'000;
+    static constexpr std::size_t samples_per_stretch = 64;
 
     // A fact of the light form: no id, place, detail, provenance or source.
     // The person's id is copied from where the person's own object wrote it.
@@ -96,8 +141,12 @@
     std::vector<FirstDates> dates_;
 };
 
-// Every relationship in insertion order, written as the record writer writes it.
+// Every relationship in insertion order, written as the record writer writes it, into a text of
+// their own that is given its room here.
 Status append_relationships(Connection& conn, std::string& out) {
+    // About the bytes of one relationship.
+    constexpr std::size_t relationship_size_estimate = 200;
+    reserve_advised(out, BV_TRY(detail::row_count_bound(conn, "relationships")) * relationship_size_estimate);
     out += R"(,"relationships":[)";
     auto stmt =
         BV_TRY(conn.prepare("SELECT id,from_id,to_id,kind,provenance,source_id FROM relationships ORDER BY rowid"));
@@ -119,18 +168,48 @@
     return {};
 }
 
+// Reads the people's first dates into the builder and answers the relationships' text, for a
+// large tree on a few threads. A failure of the dates is reported before one of the relationships.
+Result<std::string> read_dates_and_relationships(Connection& conn, CoreBuilder& builder) {
+    const std::vector<IdStretch> stretches =
+        builder.id_stretches(std::max<std::size_t>(machine_parallelism().threads, 1));
+    // A connection for each further thread; when no more can be opened, fewer threads do the work.
+    std::vector<Connection> others;
+    if (stretches.size() > 1) {
+        const std::string file = detail::database_file(conn);
+        while (others.size() + 1 < stretches.size()) {
+            auto another = detail::open_again(file);
+            if (!another) break;
+            others.push_back(std::move(*another));
+        }
+    }
+    const detail::IdFinder finder = builder.start_dates();
+    std::string relationships;
+    Status relationships_read;
+    std::vector<Status> dates_read(stretches.size());
+    // The relationships are one long read, so they are handed out first.
+    for_each_chunk(stretches.size() + 1, Parallelism{others.size() + 1, 1},
+                   [&](std::size_t thread, std::size_t chunk, std::size_t, std::size_t) {
+                       Connection& own = thread == 0 ? conn : others[thread - 1];
+                       if (chunk == 0) relationships_read = append_relationships(own, relationships);
+                       else dates_read[chunk - 1] = builder.read_first_dates(own, stretches[chunk - 1], finder);
+                   });
+    for (const Status& status : dates_read) BV_TRY_STATUS(status);
+    BV_TRY_STATUS(relationships_read);
+    return relationships;
+}
+
 }  // namespace
 
 Result<std::string> write_tree_core_answer(const std::filesystem::path& data_dir, std::string_view tree_id) {
     Connection conn = BV_TRY(open_tree_db(data_dir, tree_id));
     CoreBuilder builder;
     BV_TRY_STATUS(builder.read_people(conn));
-    BV_TRY_STATUS(builder.read_first_dates(conn));
-    // About the bytes of one relationship, for the room left after the people.
-    constexpr std::size_t relationship_size_estimate = 200;
-    std::string out =
-        builder.write_people(BV_TRY(detail::row_count_bound(conn, "relationships")) * relationship_size_estimate);
-    BV_TRY_STATUS(append_relationships(conn, out));
+    const std::string relationships = BV_TRY(read_dates_and_relationships(conn, builder));
+    // About the bytes of the home person's member, which ends the answer.
+    constexpr std::size_t home_person_size_estimate = 64;
+    std::string out = builder.write_people(relationships.size() + home_person_size_estimate);
+    out += relationships;
     out += R"(,"homePersonId":)";
     if (auto home = BV_TRY(read_home_person(conn))) json::write_escaped_string(out, *home);
     else out += "null";
